The RAW folder of the thumbnail benchmark links several camera samples in turn, yet its result is one time and one count of pictures per side. Nobody can tell which samples a side failed on, and a side that gives up early on a file looks fast in the ratio. For a folder made from several samples, report per sample how many files each side made a picture of and the time per file, and add a ratio over the samples both sides handle completely. Existing counters keep their names and meaning; single-picture folders report as today.

The benchmark puts our thumbnail job and `vipsthumbnail` on the same folder and reports totals. `LinkFolder` goes through `Sources` in turn, with `size_t(i) % Sources.size()`, and returns only the names of the links. For JPEG, PNG and TIFF the source list has one entry, so nothing is lost. For RAW the list is `raws`, whatever regular files the sample directory holds, and the link between a file and its sample is forgotten as soon as the function returns.

The measuring loop then adds up successes in `ok` for our side and calls `CountOutputs` for vips, which counts the `.v` files. Both numbers are plain totals. If one side shows fewer pictures than the other, the output gives no hint about which sample is responsible, and the only way to find out is to run both sides by hand.

The larger problem is the ratio. `ratio` and `ratio_nostart` divide whole-folder times, whatever each side achieved in them. A file that one side rejects after reading its header costs that side almost nothing, while the other side pays for decoding it. In a folder where the sides disagree, the ratio therefore mixes speed with coverage, and it favours the side that makes fewer pictures.

A small made-up folder shows this. Take three samples and `PIXBENCH_THUMB_FILES` at 6, so each sample gets two links. Suppose we spend 10 ms on every file, while vips spends 10 ms on each file of two samples and rejects the third in practically no time. Today the report says `ours_ok` 6, `vips_ok` 4, and `ratio_nostart` 60 / 40 = 1.5, although both sides are equally fast on everything they both turn into a picture.

With the breakdown, the same folder gives three rows: two with 2 files and 2 successes on each side, and one with 2 files, 2 successes for us and 0 for vips. The shared files number 4, our share is 40 ms, the vips share is 40 ms, and `ratio_shared` is 1.0. The old 1.5 is still printed, because it remains the true cost of the folder, but it can now be read next to the number that explains it.

To get there, the folder has to remember its samples. I make `LinkFolder` return a `TFolder` that holds the links, the sample index of each link, and the samples' file names. The index must be stored rather than recomputed from a link's position: a link that can be neither created nor copied is left out of the list, and from then on position modulo sample count would point at the wrong sample. The links stay a plain vector of strings, because `VipsSeconds` takes exactly that.

On our side the split costs nothing extra. `OursRound` keeps the outer `SecondsOf` around the whole pass, so `ours_ms` still measures the same work, and wraps each job in a second `SecondsOf` whose result goes to the job's sample. That adds two clock reads per file, which is negligible beside loading a picture. The successes are collected per sample in the same pass.

The vips side is harder, because one process handles the whole folder and does not say how long each file took. I consider one process per file, but then start-up would dominate and the result would be the difference of two nearly equal numbers. One process per sample is the better compromise: the start-up is paid once for all links of the sample, and the start-up already measured on the tiny PNG can be subtracted from it.

These extra processes run after the whole-folder run in each round, so `vips_ms` still comes from a single process over all files. They run only when the folder has more than one sample. For the single-picture folders they would only measure the same thing twice, so JPEG, PNG and TIFF keep their run time and their set of counters. The RAW benchmark does take longer, with roughly a second vips pass plus one start per sample in each round, and the header comment should say so.

Counting the vips successes per sample means asking for each link's own output instead of counting files in the directory. The output pattern is `%s.v`, and the links are numbered, so each link's stem names exactly one output. `VipsRound` checks for that file and credits the link's sample. The folder's `vips_ok` becomes the sum over the samples, which equals the old count, and `CountOutputs` is no longer needed.

For the shared ratio I accept a sample only when both sides made a picture of every one of its files in the last round, which is also the round the present counts come from. All links of a sample lead to the same content, so partial success should be rare, and a sample with a failure in it is not a fair comparison. The times are per-sample medians over the rounds, summed, with the vips start subtracted once per sample because each sample has its own process.

The table goes to standard error. Standard output carries the benchmark library's report, possibly as JSON, and loose rows there would break any consumer. Putting every cell into counters would also work, but with several numbers per sample it would make the console line unreadable. So the rows are for people, and only the four summary numbers become counters that scripts can read.

A few edge cases remain. With fewer files than samples, some samples have no links, so they are skipped both when running vips and when printing. When no sample is shared, the ratio is -1, the value the other ratios already use when there is nothing to divide by. If vips cannot be started, its success counts are 0, its per-file time comes out as 0 because the failed start is subtracted from a failed run, and the shared ratio is -1. On a very small sample, timing noise may push the vips time slightly below zero; I leave that visible, as `vips_nostart_ms` does.

This program asserts nothing, so checking it means comparing its numbers. The per-sample file counts must add up to `files`, and the two success columns to `ours_ok` and `vips_ok`. When both sides handle every sample, `shared_files` equals `files` and `ratio_shared` should lie near `ratio_nostart`, though not exactly on it, because the vips times come from separate processes. A run on the JPEG folder should print no table and show only the counters it has now.

@@ -24,6 +24,13 @@
 // ours_ms, vips_ms, vips_nostart_ms, vips_start_ms (the whole folder), ours_ok / vips_ok (files
 // each side made a picture of), ratio = ours / vips and ratio_nostart = ours / vips_nostart
 // (below 1 is faster). Goal, printed not asserted: ratio <= 1.
+// A folder of several sources (RAW) is also broken down by source, since a side that gives up on
+// a file early looks fast in the folder's ratio. Each of its rounds runs one more vips process
+// per source, and a table on standard error (standard output is the benchmark library's) gives
+// for each source its files, how many each side made a picture of, and the milliseconds a file
+// takes ours and vips (its start taken off). Counters over the sources both sides made every
+// file of: shared_files, shared_ours_ms, shared_vips_ms (starts taken off) and ratio_shared =
+// ours / vips of those (-1 when there are none).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +87,17 @@
   }
 }
 
+// A folder to make thumbnails of: its files, each a link to one of the source pictures.
+struct TFolder {
+  std::vector<std::string> Files;
+  std::vector<size_t> SourceOf;     // per file: the index of its picture in Sources
+  std::vector<std::string> Sources; // the pictures' file names, without their folder
+};
+
 // Sources links Count names in Dir to, in turn.
-std::vector<std::string> LinkFolder(const std::string& Dir, const std::vector<std::string>& Sources, int32_t Count) {
-  std::vector<std::string> files;
+TFolder LinkFolder(const std::string& Dir, const std::vector<std::string>& Sources, int32_t Count) {
+  TFolder folder;
+  for (const std::string& s : Sources) folder.Sources.push_back(fs::path(s).filename().string());
   fs::create_directories(Dir);
   for (int32_t i = 0; i < Count; ++i) {
     const fs::path src = Sources[size_t(i) % Sources.size()];
@@ -89,13 +105,15 @@
     std::error_code ec;
     fs::create_hard_link(src, name, ec);
     if (ec) fs::copy_file(src, name, fs::copy_options::overwrite_existing, ec);
-    if (!ec) files.push_back(name);
-  }
-  return files;
+    if (ec) continue;
+    folder.Files.push_back(name);
+    folder.SourceOf.push_back(size_t(i) % Sources.size());
+  }
+  return folder;
 }
 
 struct TFolders {
-  std::vector<std::string> Files[4];
+  TFolder Folder[4];
   std::string Tiny, Out;
   TFolders() {
     IERegisterLibraryFormats();
@@ -123,13 +141,13 @@
     for (const auto& e : fs::directory_iterator(std::string(PIXMORA_TESTDATA) + "/raw/exiftool", ec))
       if (e.is_regular_file()) raws.push_back(e.path().string());
     std::sort(raws.begin(), raws.end());
-    Files[0] = LinkFolder(kRoot + "/jpeg", {src + "/photo.jpg"}, kFiles);
-    Files[1] = LinkFolder(kRoot + "/png", {src + "/photo.png"}, kFiles);
-    Files[2] = LinkFolder(kRoot + "/tiff", {src + "/photo.tif"}, kFiles);
-    if (!raws.empty()) Files[3] = LinkFolder(kRoot + "/raw", raws, kFiles);
+    Folder[0] = LinkFolder(kRoot + "/jpeg", {src + "/photo.jpg"}, kFiles);
+    Folder[1] = LinkFolder(kRoot + "/png", {src + "/photo.png"}, kFiles);
+    Folder[2] = LinkFolder(kRoot + "/tiff", {src + "/photo.tif"}, kFiles);
+    if (!raws.empty()) Folder[3] = LinkFolder(kRoot + "/raw", raws, kFiles);
     // Into the page cache.
-    for (const auto& folder : Files)
-      for (const std::string& f : folder) {
+    for (const TFolder& folder : Folder)
+      for (const std::string& f : folder.Files) {
         std::ifstream in(f, std::ios::binary);
         std::vector<char> buf(1 << 20);
         while (in.read(buf.data(), std::streamsize(buf.size()))) {
@@ -149,12 +167,37 @@
 
 bool OursOnce(const TIEMLoadSettings& s) { return ThumbJobOnce(s) > 0; }
 
-int32_t CountOutputs(const std::string& Dir) {
-  int32_t n = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(Dir, ec))
-    if (e.path().extension() == ".v") ++n;
-  return n;
+// One source picture of a folder: the files that lead to it and what each side made of them.
+struct TSourceRuns {
+  std::string Name;
+  std::vector<std::string> Files;
+  int32_t OursOk = 0, VipsOk = 0; // files each side made a picture of in the last round
+  std::vector<double> Ours, Vips; // wall seconds of all its files, one a round (vips with its start)
+};
+
+std::vector<TSourceRuns> SplitBySource(const TFolder& F) {
+  std::vector<TSourceRuns> runs(F.Sources.size());
+  for (size_t k = 0; k < runs.size(); ++k) runs[k].Name = F.Sources[k];
+  for (size_t i = 0; i < F.Files.size(); ++i) runs[F.SourceOf[i]].Files.push_back(F.Files[i]);
+  return runs;
+}
+
+// Ours over the whole folder (Settings: one per file); wall seconds. Each source gets its share
+// of the time and its count of pictures.
+double OursRound(const TFolder& F, const std::vector<TIEMLoadSettings>& Settings, std::vector<TSourceRuns>& Sources) {
+  std::vector<double> spent(Sources.size(), 0.0);
+  std::vector<int32_t> made(Sources.size(), 0);
+  const double total = SecondsOf([&] {
+    for (size_t i = 0; i < Settings.size(); ++i) {
+      const size_t k = F.SourceOf[i];
+      spent[k] += SecondsOf([&] { made[k] += OursOnce(Settings[i]) ? 1 : 0; });
+    }
+  });
+  for (size_t k = 0; k < Sources.size(); ++k) {
+    Sources[k].Ours.push_back(spent[k]);
+    Sources[k].OursOk = made[k];
+  }
+  return total;
 }
 
 void ClearOutputs(const std::string& Dir) {
@@ -179,13 +222,60 @@
   return SecondsSince(t0);
 }
 
+// One vips process over the whole folder; wall seconds. Each source gets its count of pictures;
+// the outputs stay in Out.
+double VipsRound(const TFolder& F, const std::string& Out, std::vector<TSourceRuns>& Sources) {
+  const double total = VipsSeconds(F.Files, Out);
+  for (TSourceRuns& s : Sources) s.VipsOk = 0;
+  // The links of a folder are numbered, so each stem names the output of one file.
+  std::error_code ec;
+  for (size_t i = 0; i < F.Files.size(); ++i)
+    if (fs::exists(Out + "/" + fs::path(F.Files[i]).stem().string() + ".v", ec)) ++Sources[F.SourceOf[i]].VipsOk;
+  return total;
+}
+
+// One vips process per source over its files: the process of the whole folder does not tell how
+// long each file took.
+void VipsPerSource(const std::string& Out, std::vector<TSourceRuns>& Sources) {
+  for (TSourceRuns& s : Sources) {
+    if (s.Files.empty()) continue;
+    ClearOutputs(Out);
+    s.Vips.push_back(VipsSeconds(s.Files, Out));
+  }
+}
+
+// The table of the sources on standard error, and the counters of those both sides made every
+// file of. Start: the seconds of vips' start, taken off each source's process.
+void ReportSources(benchmark::State& State, const std::vector<TSourceRuns>& Sources, double Start) {
+  std::fprintf(stderr, "%-32s %6s %8s %8s %13s %13s\n", "source", "files", "ours_ok", "vips_ok", "ours_ms/file",
+               "vips_ms/file");
+  int32_t shared = 0;
+  double ours = 0, vips = 0;
+  for (const TSourceRuns& s : Sources) {
+    if (s.Files.empty()) continue; // fewer files than sources
+    const int32_t n = int32_t(s.Files.size());
+    const double o = MedianSeconds(s.Ours), p = MedianSeconds(s.Vips) - Start;
+    std::fprintf(stderr, "%-32s %6d %8d %8d %13.3f %13.3f\n", s.Name.c_str(), n, s.OursOk, s.VipsOk, 1000 * o / n,
+                 1000 * p / n);
+    if (s.OursOk < n || s.VipsOk < n) continue;
+    shared += n;
+    ours += o;
+    vips += p;
+  }
+  State.counters["shared_files"] = shared;
+  State.counters["shared_ours_ms"] = 1000 * ours;
+  State.counters["shared_vips_ms"] = 1000 * vips;
+  State.counters["ratio_shared"] = vips > 0 ? ours / vips : -1;
+}
+
 // Arg: the folder (0 JPEG, 1 PNG, 2 TIFF, 3 RAW).
 void BM_ThumbFolder(benchmark::State& state) {
   IEEnsureGuiApplication();
   const int32_t k = int32_t(state.range(0));
   state.SetLabel(kFolderNames[k]);
   TFolders& f = Folders();
-  const std::vector<std::string>& files = f.Files[k];
+  const TFolder& folder = f.Folder[k];
+  const std::vector<std::string>& files = folder.Files;
   if (files.empty()) {
     state.SkipWithError("the folder could not be made");
     return;
@@ -197,6 +287,8 @@
     settings.push_back(v.Settings);
     settings.back().FileName = name;
   }
+  std::vector<TSourceRuns> sources = SplitBySource(folder);
+  const bool several = sources.size() > 1;
   std::vector<double> ours, vips, start;
   int32_t oursOk = 0, vipsOk = 0;
   for (auto _ : state) {
@@ -204,17 +296,12 @@
     OursOnce(settings[0]);
     VipsSeconds({files[0]}, f.Out);
     for (int32_t r = 0; r < kRounds; ++r) {
-      int32_t ok = 0;
-      ours.push_back(SecondsOf([&] {
-        for (const TIEMLoadSettings& s : settings) ok += OursOnce(s) ? 1 : 0;
-      }));
-      oursOk = ok;
+      ours.push_back(OursRound(folder, settings, sources));
       ClearOutputs(f.Out);
       start.push_back(VipsSeconds({f.Tiny}, f.Out));
       ClearOutputs(f.Out);
-      vips.push_back(VipsSeconds(files, f.Out));
-      // Hard links share a name's stem only by number: one output per file.
-      vipsOk = CountOutputs(f.Out);
+      vips.push_back(VipsRound(folder, f.Out, sources));
+      if (several) VipsPerSource(f.Out, sources);
       ClearOutputs(f.Out);
     }
     state.SetIterationTime(MedianSeconds(ours));
@@ -225,10 +312,15 @@
   state.counters["vips_ms"] = 1000 * p;
   state.counters["vips_start_ms"] = 1000 * s;
   state.counters["vips_nostart_ms"] = 1000 * (p - s);
+  for (const TSourceRuns& r : sources) {
+    oursOk += r.OursOk;
+    vipsOk += r.VipsOk;
+  }
   state.counters["ours_ok"] = oursOk;
   state.counters["vips_ok"] = vipsOk;
   state.counters["ratio"] = p > 0 ? o / p : -1;
   state.counters["ratio_nostart"] = p - s > 0 ? o / (p - s) : -1;
+  if (several) ReportSources(state, sources, s);
 }
 BENCHMARK(BM_ThumbFolder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
